When the connection set-up cannot open a port, it moves on without a word, so a user who lacks permission for the serial device never learns why no camera is found. The set-up's fault boxes do not say which device they mean either. Show in the status bar why a port could not be opened, whether permission was denied or the open failed otherwise, and name the device. Name the device also while identification starts, in the line settings faults, and in the minimum speed and wrong model warnings. Missing ports stay unmentioned, and a line that has no device names keeps today's texts.

OpenPort already knows more than it tells. It stores the outcome of line_.Open in lastOpenResult_, and LineOpenResult separates Missing, PermissionDenied and Failed. The branch for an unsuccessful open, however, only starts FRAME_TIMER_SETUP_STEP with SETUP_ANSWER_MS and returns. A device that the user may not open therefore looks the same as a port that does not exist, although the first can be put right by granting access and the second is usually normal.

The other texts have a related weakness. TEXT_GET_COMM_STATE_FAULT, TEXT_SET_COMM_STATE_FAULT, TEXT_MINIMUM_SPEED and TEXT_WRONG_MODEL are shown as fixed strings, and so is TEXT_SETUP_PROCEEDING when identification begins. The set-up can work on any of four ports, so a user with two adapters plugged in cannot tell from any of these which one is meant. SerialLine already offers DeviceName, which returns the device as the user would name it, or an empty string where there is none.

I therefore want one small helper, NamingDevice, which takes a text and a device name and puts the name in brackets behind the text. Keeping the known text in front means that a user or a script that recognises the message by its beginning still does so. With an empty name the helper returns the bare text, so a SerialLine that does not override DeviceName gives the same boxes and the same status text as today.

For the failed open I need new wording, because none of the existing texts describes it. OpenFaultText maps PermissionDenied and Failed to a sentence each and gives nothing for Opened and Missing. I leave Missing out on purpose. A scan runs into absent ports on most computers, and reporting each of them would overwrite a useful permission message with noise. With silence for Missing, a denial on COM1 stays in the status bar while absent ports after it are tried.

The status bar suits this better than a message box. A box would stop the set-up and demand a click for every port that refuses to open, even if the camera sits on the next one. The status text leaves the flow alone: the timer is still started with the same delay and the function still returns. I set the text only when the device has a name, since a sentence about an unnamed serial port would not tell the user which one to look at, and hosts without names then see no additional status call.

The two sentences live beside the helper in this file. The program keeps its shared texts in a common header, and moving them there later would be reasonable, but only the set-up shows them at present. The switch over OpenSettingsFault calls the same box twice with different texts. Adding the device to both calls would repeat the expression too, so I turn the switch into SettingsFaultText, which picks the text, and leave one MessageBox call in OpenPort. The caption and the icon stay CAPTION_COM_PORT_ERROR and MB_ICONEXCLAMATION.

Take COM1 with the device name /dev/ttyS0 and an open that returns PermissionDenied. Under the present lines OpenPort starts the 800 ms step timer and returns, and the status bar keeps whatever it said before. Under the new lines the status bar first reads "No permission to open the serial port (/dev/ttyS0)", and then the same timer starts. If the open returns Missing instead, no status text is set in either case. If DeviceName returns an empty string, PermissionDenied sets no status text either.

As a second example, suppose the port opens but writing its settings fails, on a device named /dev/ttyUSB0. Today the box says "SetCommState FAULT." and nothing about the port. With the new lines it says "SetCommState FAULT. (/dev/ttyUSB0)". The same wording appears when SetLineSpeed reports a refused speed, because that path uses the same text and the same helper. Its reportFault condition is untouched, so a fault that is kept quiet now remains quiet.

There are limits to what a single status line can hold. A later port that opens replaces an earlier denial with the proceeding text, and of two ports that fail to open the later one wins. Equally, after a silent port has been opened, absent ports leave its name in the status bar, so the name there is that of the last port opened and not necessarily the one being tried. I accept this, because collecting results over a whole scan would need state in the class, and the latest concrete fact is still better than none.

In OpenPort I read the device name once, before the open, and use it for the failure text, the settings fault and the proceeding text. That keeps the messages of one attempt consistent with each other. The remaining places ask for the name of link_.SelectedPort when they show their box, which is the port the set-up is working on at that moment. DeviceName needs no open port by its description, so the failure branch can safely use it.

The named texts are temporary strings, while MessageBox and SetStatusText take a std::string_view. The temporary lives until the call returns, which is enough for a host that draws or copies the text during the call. A host that stored the view itself would be left with a dangling one. The hosts probably copy, but that still has to be checked for each SetStatusText implementation, since the set-up has passed only constants there so far.

Tests should use a line whose DeviceName can be set. With a name, they should pin the status text for PermissionDenied and for Failed, the absence of one for Missing, and a denial on COM1 that survives a missing COM2. They should also pin the device in both settings faults, in the minimum speed box and in the wrong model box. With an empty name, the whole sequence of boxes, status texts and timers should equal the present one.

@@ -41,6 +41,44 @@
 
 bool IsValidSetupPacket(const Packet& packet) {
     return packet[PACKET_KIND_OFFSET] == PACKET_STATUS && packet[TRAILER_OFFSET] == STATUS_TRAILER;
+}
+
+// The text with the device it is about in brackets behind it; the bare text when the line has no
+// name for the port.
+std::string NamingDevice(std::string_view text, const std::string& device) {
+    std::string named(text);
+    if (!device.empty()) {
+        named += " (" + device + ")";
+    }
+    return named;
+}
+
+// Why a port could not be opened, for the status bar. A missing port gives no text: a scan meets
+// those on most computers, and they must not replace the reason of a port that is there.
+std::optional<std::string_view> OpenFaultText(LineOpenResult result) {
+    switch (result) {
+        case LineOpenResult::PermissionDenied:
+            return "No permission to open the serial port";
+        case LineOpenResult::Failed:
+            return "The serial port could not be opened";
+        case LineOpenResult::Opened:
+        case LineOpenResult::Missing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the message box says about a settings fault of an opened port; none without a fault.
+std::optional<std::string_view> SettingsFaultText(LineSettingsFault fault) {
+    switch (fault) {
+        case LineSettingsFault::ReadFailed:
+            return TEXT_GET_COMM_STATE_FAULT;
+        case LineSettingsFault::WriteFailed:
+            return TEXT_SET_COMM_STATE_FAULT;
+        case LineSettingsFault::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
     // What COM SETUP shows is always the speed the line runs at.
     link_.CurrentBaudRate = baud;
     if (!written && reportFault) {
-        shell_.MessageBox(TEXT_SET_COMM_STATE_FAULT, CAPTION_COM_PORT_ERROR, MB_ICONEXCLAMATION);
+        const std::string device = line_.DeviceName(link_.SelectedPort);
+        shell_.MessageBox(NamingDevice(TEXT_SET_COMM_STATE_FAULT, device), CAPTION_COM_PORT_ERROR,
+                          MB_ICONEXCLAMATION);
     }
 }
 
@@ -94,28 +134,24 @@
     timers_.KillTimer(FRAME_WINDOW, FRAME_TIMER_PORT_OPEN);
     awaitingModeAnswer_ = false;
     line_.Close();
+    const std::string device = line_.DeviceName(link_.SelectedPort);
     lastOpenResult_ = line_.Open(link_.SelectedPort);
     if (*lastOpenResult_ != LineOpenResult::Opened) {
+        const auto reason = OpenFaultText(*lastOpenResult_);
+        if (reason && !device.empty()) {
+            shell_.SetStatusText(NamingDevice(*reason, device));
+        }
         timers_.StartTimer(FRAME_WINDOW, FRAME_TIMER_SETUP_STEP, SETUP_ANSWER_MS);
         return;
     }
-    switch (line_.OpenSettingsFault()) {
-        case LineSettingsFault::ReadFailed:
-            shell_.MessageBox(TEXT_GET_COMM_STATE_FAULT, CAPTION_COM_PORT_ERROR,
-                              MB_ICONEXCLAMATION);
-            break;
-        case LineSettingsFault::WriteFailed:
-            shell_.MessageBox(TEXT_SET_COMM_STATE_FAULT, CAPTION_COM_PORT_ERROR,
-                              MB_ICONEXCLAMATION);
-            break;
-        case LineSettingsFault::None:
-            break;
+    if (const auto fault = SettingsFaultText(line_.OpenSettingsFault())) {
+        shell_.MessageBox(NamingDevice(*fault, device), CAPTION_COM_PORT_ERROR, MB_ICONEXCLAMATION);
     }
     link_.LineSpeed = BAUD_9600;
     line_.Purge();
     receiver_.LineOpened();
     Write(IDENTIFY);
-    shell_.SetStatusText(TEXT_SETUP_PROCEEDING);
+    shell_.SetStatusText(NamingDevice(TEXT_SETUP_PROCEEDING, device));
     timers_.StartTimer(FRAME_WINDOW, FRAME_TIMER_SETUP_STEP, SETUP_ANSWER_MS);
     link_.ReceiveCount = 0;
 }
@@ -162,7 +198,8 @@
         return;
     }
     // The slowest speed did not answer either: a dead end, the phase stays.
-    shell_.MessageBox(TEXT_MINIMUM_SPEED, CAPTION_CONNECT_ERROR, MB_ICONEXCLAMATION);
+    shell_.MessageBox(NamingDevice(TEXT_MINIMUM_SPEED, line_.DeviceName(link_.SelectedPort)),
+                      CAPTION_CONNECT_ERROR, MB_ICONEXCLAMATION);
     SetLineSpeed(BAUD_9600);
 }
 
@@ -200,7 +237,8 @@
                                      [code](const Model& known) { return known.code == code; });
     if (model == MODELS.end()) {
         timers_.KillTimer(FRAME_WINDOW, FRAME_TIMER_SETUP_STEP);
-        shell_.MessageBox(TEXT_WRONG_MODEL, CAPTION_WARNING, MB_ICONEXCLAMATION);
+        shell_.MessageBox(NamingDevice(TEXT_WRONG_MODEL, line_.DeviceName(link_.SelectedPort)),
+                          CAPTION_WARNING, MB_ICONEXCLAMATION);
         shell_.SetStatusText(TEXT_READY);
         return;
     }
